The PKCS#10 request tests say little about what the decoder leaves in the object beyond its return code. The malformed-structure and flipped-octet tests discard the decoded object, and the truncation test looks only at the code. The header promises more: after a failure the key pointers are null and every text is terminated, and after a success the modulus and exponent lie inside the caller's buffer. Have these tests, the variants and the OpenSSL requests check that, and cover several kinds of refusal on an object that has just decoded a good request.

The decoder's result is more than a return code. The header documents a state for both outcomes: after a failed decode every text is terminated and the key pointers are null, and after a success the modulus and exponent point into the caller's buffer with leading zero octets kept. A caller that reads those pointers depends on this as much as on the code, so I want the tests to hold the decoder to it.

The present lines fall short of that in several loops. The malformed-structure loop evaluates `DecodeCopy(c.der).rc` and compares it with `c.rc`, so the object is destroyed before anyone looks at it. The octet-flipping loop does the same and keeps only `rc`. The truncation loop does keep `d`, but it asserts nothing except that `d.rc` is `KRYN_E_DECODE`.

This matters most for failures late in a decode. A decoder that stores the modulus pointer and then fails on the exponent returns the right code and still hands out a pointer to half a key. With the present lines, such a mistake passes the malformed-structure, truncation and flipping loops unnoticed.

The cleanest approach is a small set of helpers next to `DecodeCopy` that state the contract once. `ExpectRefusedState` takes a `PKCS10CSR` and covers failure. `ExpectKey` takes a `Decoded` and the expected BIT STRING and covers success. `ExpectOutcome` compares the return code and picks between them. The alternative is to add more columns to the tables of cases, but the contract is the same for every row, so columns would repeat the same answer and a new row could forget it.

For a success I compare against values that the test works out itself. `ExpectKey` takes the BIT STRING that went into the request, drops the octet that counts unused bits, and splits the rest with `Children` and `Contents`. The reported modulus and exponent must then equal those INTEGER contents octet for octet. This is stronger than comparing a size, because a pointer that is off by a few octets can still come with a plausible number of bits.

The key size needs its own calculation, which `BitLength` does. For contents 00 00 7F FF it skips two zero octets, counts 8 bits for the last octet and 7 for the 7F, and returns 15. For contents 00 00 it finds no set bit and returns 0. The leading zeros are left out of the size, yet they must still be present in the reported octets, and `ExpectKey` checks both facts side by side.

The bounds check deserves care, since a careless one could itself overflow or accept one octet too many. `InsideCopy` rejects a null pointer and a pointer before the copy, then compares the length with what remains after the offset. With a copy of 100 octets, a run of 10 at offset 90 is accepted and a run of 11 at the same offset is refused. `ExpectKey` runs this check first and stops if it fails, so `ToHex` is never given a run of octets outside the copy.

For a refusal I assert only what the header promises. Both key pointers must be null, and each of the three texts must contain a 0 unit within its capacity, which `Terminated` finds by scanning no further than that capacity. I do not require the texts to be empty, because the header says that what was read before the failure is kept. I also leave the modulus and exponent lengths out of the shared helper, since the header speaks of the pointers and not of the lengths.

`ExpectOutcome` has one subtle case. If a request that should be refused is accepted by mistake, its key may be malformed, and `Contents` does no bounds checking of its own. I therefore call `ExpectKey` only when success was also the expected result. The mismatch in the return code is reported in any case, and the test does not go on to misread its own input. The opposite mistake, refusing a good request, still gets the checks on the refused state.

A fresh object is a weak witness for null pointers, because its members start out null. The reuse test is where a missing reset would show. Its last lines decode a good request after a failure and check the size of 2048, and that is where the test ends. I want further refusals there, each on an object that has just been filled by a success. They are a request without its last octet, an empty version, an EC key under an RSA signature, and an RSA key without an exponent. These failures probably arise at different stages of the decoder, so a reset that happens on only some paths would be caught.

Take the request without its last octet as an example. Under the present lines, that input never follows a good decode on the same object. Under the new lines, the good request is decoded first and its modulus pointer must not be null. The shortened one must then return `KRYN_E_DECODE`, which is -1240, leave both key pointers null and bring the key size back from 2048 to 0. If the old modulus pointer survived, it would still point into the good request's octets, and a caller could take the old key for the new one. The EC key follows the same course but must return `KRYN_E_UNSUPPORTED_ALGORITHM`, -1217.

The octet-flipping loop needs a lighter check on success. A changed octet can fall in the modulus, the exponent or a length, so the original key is not always the right answer. Parsing the changed request with the unchecked reader would be unsafe as well. I therefore use `ExpectKeyInside` there, which only demands that both runs of octets lie within the copy. Any result other than 0 gets `ExpectRefusedState`, after the existing assertion has confirmed that it is one of the permitted codes.

Both long loops stop at the first problem today because they use fatal assertions, and I want to keep that. The helpers they call use fatal checks too, but a fatal failure inside a function returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad prefix or octet, and the message still names it. In the variants and malformed-structure loops I call `ExpectOutcome` directly, so one bad row does not hide the rows after it.

Every existing check keeps its place or its exact meaning. In the variants the comparison of `d.rc` with `v.rc` moves into `ExpectOutcome`, and the comparison with `c.rc` in the malformed cases does the same. Nothing outside this test code has to change, because the accessors and the capacities `kNameUnits` and `kOIDUnits` are already public. The new expectations rest on documented behaviour, so a failure would mean that either the decoder or its documentation is wrong.

@@ -131,6 +131,71 @@
   std::copy(der.begin(), der.end(), d.copy.get());
   d.rc = d.csr->DecodeCSR(d.copy.get(), der.size());
   return d;
+}
+
+// Size in bits of the number in an INTEGER's contents, read as unsigned: leading zero octets do
+// not count.
+std::size_t BitLength(const Bytes &integer) {
+  std::size_t first = 0;
+  while (first < integer.size() && integer[first] == 0) ++first;
+  if (first == integer.size()) return 0;
+  std::size_t bits = (integer.size() - first - 1) * 8;
+  for (unsigned int top = integer[first]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+bool Terminated(const unicode *text, std::size_t capacity) {
+  for (std::size_t i = 0; i < capacity; ++i) {
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
+
+// Whether the n octets at p all lie within the copy that was decoded.
+bool InsideCopy(const Decoded &d, const unsigned char *p, std::size_t n) {
+  if (p == nullptr || p < d.copy.get()) return false;
+  const std::size_t offset = static_cast<std::size_t>(p - d.copy.get());
+  return offset <= d.len && n <= d.len - offset;
+}
+
+void ExpectKeyInside(const Decoded &d) {
+  ASSERT_TRUE(InsideCopy(d, d.csr->GetKeyModulus(), d.csr->GetKeyModulusLen()));
+  ASSERT_TRUE(InsideCopy(d, d.csr->GetKeyExponent(), d.csr->GetKeyExponentLen()));
+}
+
+// After a success: the key fields are those of `key_bits`, the request's well-formed BIT STRING,
+// as the reader above finds them.
+void ExpectKey(const Decoded &d, const Bytes &key_bits) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyInside(d));
+  Bytes key = Contents(key_bits);
+  key.erase(key.begin());  // the count of unused bits
+  const std::vector<Bytes> integers = Children(key);
+  ASSERT_EQ(integers.size(), 2u);
+  const Bytes modulus = Contents(integers[0]);
+  EXPECT_EQ(ToHex(d.csr->GetKeyModulus(), d.csr->GetKeyModulusLen()), ToHex(modulus));
+  EXPECT_EQ(ToHex(d.csr->GetKeyExponent(), d.csr->GetKeyExponentLen()), ToHex(Contents(integers[1])));
+  EXPECT_EQ(d.csr->GetKeySize(), BitLength(modulus));
+}
+
+// After a failure: no pointer to a key, and texts that can be read safely. They need not be empty,
+// since what was read before the failure is kept.
+void ExpectRefusedState(const PKCS10CSR &csr) {
+  ASSERT_EQ(csr.GetKeyModulus(), nullptr);
+  ASSERT_EQ(csr.GetKeyExponent(), nullptr);
+  ASSERT_TRUE(Terminated(csr.GetSubjectName(), PKCS10CSR::kNameUnits));
+  ASSERT_TRUE(Terminated(csr.GetKeyAlgorithmOID(), PKCS10CSR::kOIDUnits));
+  ASSERT_TRUE(Terminated(csr.GetSignatureAlgorithmOID(), PKCS10CSR::kOIDUnits));
+}
+
+void ExpectOutcome(const Decoded &d, int32_t rc, const Bytes &key_bits) {
+  EXPECT_EQ(d.rc, rc);
+  if (d.rc != 0) {
+    ExpectRefusedState(*d.csr);
+  } else if (rc == 0) {
+    // Only where success was expected: otherwise key_bits may be malformed, and the reader checks
+    // no bounds.
+    ExpectKey(d, key_bits);
+  }
 }
 
 Bytes Request(const std::string &name) {
@@ -210,6 +275,7 @@
     Decoded d = DecodeCopy(Request(c.file));
     // Fatal, because the fields expected below depend on the outcome.
     ASSERT_EQ(d.rc, c.rc);
+    ExpectOutcome(d, c.rc, Split(Request(c.file)).key_bits);
     EXPECT_EQ(d.csr->GetSignatureAlgorithmType(), c.sig_type);
     EXPECT_EQ(Utf8(d.csr->GetSignatureAlgorithmOID()), c.sig_oid);
     EXPECT_EQ(Utf8(d.csr->GetKeyAlgorithmOID()), c.key_oid);
@@ -244,6 +310,33 @@
   // The failure must not spoil the object either: the same decoder takes a good request again.
   ASSERT_EQ(csr.DecodeCSR(good.data(), good.size()), 0);
   EXPECT_EQ(csr.GetKeySize(), 2048u);
+
+  // Refusals for other reasons, each on an object that a success has just filled.
+  Parts empty_version = Split(good);
+  empty_version.version = Hex("02 00");
+  Parts ec_key = Split(good);
+  ec_key.key_algorithm = Tlv(0x30, Cat({Oid("2A 86 48 CE 3D 02 01"), Oid("2A 86 48 CE 3D 03 01 07")}));
+  Parts no_exponent = Split(good);
+  no_exponent.key_bits = Tlv(0x03, Cat({Hex("00"), Tlv(0x30, Tlv(0x02, Hex("C5 01")))}));
+  struct Case {
+    const char *name;
+    Bytes der;
+    int32_t rc;
+  };
+  const Case cases[] = {
+      {"last octet missing", Bytes(good.begin(), good.end() - 1), KRYN_E_DECODE},
+      {"empty version", empty_version.Build(), KRYN_E_DECODE},
+      {"EC key under an RSA signature", ec_key.Build(), KRYN_E_UNSUPPORTED_ALGORITHM},
+      {"exponent missing", no_exponent.Build(), KRYN_E_DECODE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(csr.DecodeCSR(good.data(), good.size()), 0);
+    ASSERT_NE(csr.GetKeyModulus(), nullptr);
+    EXPECT_EQ(csr.DecodeCSR(c.der.data(), c.der.size()), c.rc);
+    ExpectRefusedState(csr);
+    EXPECT_EQ(csr.GetKeySize(), 0u);
+  }
 }
 
 // ---- variants of one request ---------------------------------------------
@@ -272,7 +365,7 @@
     Parts p = Split(base);
     v.change(p);
     Decoded d = DecodeCopy(p.Build());
-    EXPECT_EQ(d.rc, v.rc);
+    ExpectOutcome(d, v.rc, p.key_bits);
     if (v.sig_type >= 0) {
       EXPECT_EQ(d.csr->GetSignatureAlgorithmType(), static_cast<uint32_t>(v.sig_type));
     }
@@ -494,7 +587,8 @@
   ASSERT_EQ(base.size(), 0x1E9u);  // 30 82 01 E5: the outer length above
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeCopy(c.der).rc, c.rc);
+    // The accepted rows all carry the key of the base request.
+    ExpectOutcome(DecodeCopy(c.der), c.rc, p.key_bits);
   }
 
   PKCS10CSR csr;
@@ -519,6 +613,7 @@
     for (std::size_t n = 0; n < der.size(); ++n) {
       const Decoded d = DecodeCopy(Bytes(der.begin(), der.begin() + static_cast<long>(n)));
       ASSERT_EQ(d.rc, KRYN_E_DECODE) << "prefix of " << n << " octets";
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedState(*d.csr)) << "prefix of " << n << " octets";
     }
   }
 }
@@ -533,11 +628,19 @@
     for (unsigned char x : {0x01, 0x80, 0xFF}) {
       Bytes changed = der;
       changed[i] ^= x;
-      const int32_t rc = DecodeCopy(changed).rc;
+      const Decoded d = DecodeCopy(changed);
+      const int32_t rc = d.rc;
       // Success is allowed because many octets, such as those of the signature, can change without
       // harming the structure. KRYN_E_NO_DATA is not, since the input is never null.
       ASSERT_TRUE(rc == 0 || rc == KRYN_E_DECODE || rc == KRYN_E_UNSUPPORTED_ALGORITHM)
           << "octet " << i << " ^ " << int(x) << ": " << rc;
+      // The change may fall in the key itself, so an accepted key is checked for its place and not
+      // for its octets.
+      if (rc == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyInside(d)) << "octet " << i << " ^ " << int(x);
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedState(*d.csr)) << "octet " << i << " ^ " << int(x);
+      }
     }
   }
 }
